The link to a post's board, under the body of the post's page, assumes a short board name. The label takes whatever width the name needs, and the grey line on each side always has the same length. On a narrow screen a longer name therefore pushes the lines off both edges, and a very long name runs off the screen itself. Keep the link inside the page's side margins: the lines should give way first, disappearing when too little room is left, and only then should the name be cut. Short names should look as they do now.

When the board's details arrive, `boardCame` sets the text "进入" plus the board's name, calls `sizeToFit()` with no bound and centres the label in the header. It then gives each line the fixed `kBoardLineWidth` of 70 and places it 10 points from the label. Nothing in that sequence compares the result with the header's width, so the link is only right while the name happens to be short.

The numbers show where it breaks. In a header 320 points wide, a label 200 wide is centred with its left edge at 60. The left line ends at 50 and starts at -20, so 20 of its 70 points are off the screen, and the right line mirrors it by running from 270 to 340. A label 400 wide starts at -40 and ends at 360, so both ends of the text are lost, including all of the "进入" that tells the reader it is a link. Both lines are then entirely outside the header.

The bound I want is the one the header already uses for its text, `kMargin` on each side. Measuring to the bare screen edge would change fewer cases, but the lines would then stick out past the title and the counters above them, which start at `kMargin`. The widest name is therefore the header's width minus two margins, which is 290 in a header of 320.

The name matters more than the decoration, so the lines have to yield first. The room for one line is the distance from the header's edge to the centred label, less the margin and the gap. The line takes 70 when that much is free and the available room otherwise. Below some length a line looks like a stray dash rather than a rule, so I leave it out when there is less than 10 points for it. The opposite order, reserving a minimum line and cutting the name earlier, would throw away readable text to keep an ornament.

Applied to the same inputs, the label of 200 keeps its place from 60 to 260. The room on each side is 60 minus 10 minus 15, which is 35, so the left line runs from 15 to 50 and the right one from 270 to 305. The label that wants 400 is limited to 290 and sits from 15 to 305. The room comes out as -10, so neither line shows.

For the short case, a label of 100 has its left edge at 110 and 85 points of room, so each line is still 70 long, 10 points away, exactly as before. One band does change although it fits on the screen today. In a header of 320, names between 130 and 160 wide have lines that reach into the margin without leaving the screen, and those lines become somewhat shorter. I accept that, because respecting the margin is the purpose of the change.

For the cut I rely on the `sizeToFit` overload that takes a maximum width, which `ui::View` documents as fitting the content but no wider than the given value, with long text cut. That only reads well on a single line. If the label could wrap, a long name would grow downwards into the fixed space reserved for the link. The label probably defaults to one line already, but the layout now depends on it, so I set `setNumberOfLines(1)` explicitly where the label is styled, as the counter labels do.

When there is no room I hide the lines instead of not creating them. The header exposes both through `leftLine()` and `rightLine()`, which are described as present once the board came, and a null there would be a surprise for anyone reading them. A zero width alone would probably draw nothing, but the hidden flag states the intent and is easy to check. Each call to `boardCame` makes fresh lines, so a hidden state cannot carry over from an earlier board.

The tap area needs no work of its own. `m_fromButton` takes the label's frame at the end of `boardCame`, after the label has been limited and centred, so it follows the visible text and no longer extends past the screen. The vertical placement also stays the same, since the label's top and the lines' centre are set as before. The 10 used on both sides of the label gets a name, because the room calculation and the placement have to agree on it.

A test should feed three board names, one short, one that leaves partial room and one wider than the header. The short one should give lines of 70 at a distance of 10 from the label. The middle one should give visible lines whose outer edges lie on the side margins. The longest should give a label no wider than the header minus 30, both lines present but hidden, and a button frame equal to the label's. Expectations should be derived from the measured label width rather than from fixed text widths, since those depend on the font.

@@ -23,7 +23,12 @@
 constexpr double kMargin = 15;
 constexpr double kAuthorRowCentre = 30;
 constexpr double kLineTop = 60;
+// The grey line on each side of the board's name: its full length, its
+// distance from the name, and the length below which it is left out (a
+// shorter one looks like a dash).
 constexpr double kBoardLineWidth = 70;
+constexpr double kBoardLineGap = 10;
+constexpr double kBoardLineMinWidth = 10;
 
 std::shared_ptr<ui::Label> counterLabel(const std::string& text)
 {
@@ -38,6 +43,23 @@
 }
 
 std::string counterText(const char* prefix, int64_t count) { return prefix + std::to_string(std::max<int64_t>(count, 0)); }
+
+// The widest the board's name may show in a header `headWidth` wide: a
+// longer one is cut at the page's side margins.
+double boardNameMaxWidth(double headWidth) { return std::max(headWidth - 2 * kMargin, 0.0); }
+
+// The length of the line on each side of a board's name `nameWidth` wide,
+// centred in a header `headWidth` wide: the full length where the side
+// margins leave room for it, else the room there is; 0 (no line) when that
+// is less than kBoardLineMinWidth.
+double boardLineWidth(double headWidth, double nameWidth)
+{
+    const double nameLeft = (headWidth - nameWidth) / 2;
+    const double room = nameLeft - kBoardLineGap - kMargin;
+    if (room < kBoardLineMinWidth)
+        return 0;
+    return std::min(kBoardLineWidth, room);
+}
 
 } // namespace
 
@@ -131,6 +153,8 @@
         m_fromLabel = ui::View::make<ui::Label>();
         m_fromLabel->setFont(ZAVOFont::w3(12));
         m_fromLabel->setTextColor(ZAVOColor::red());
+        // A long name is cut, not wrapped: the link's space is one line high.
+        m_fromLabel->setNumberOfLines(1);
         height = m_bodyBottom + kBoardLinkSpace;
     }
     setFrame({ 0, 0, width, height });
@@ -155,7 +179,10 @@
         return;
     m_board = board;
     m_fromLabel->setText("进入" + NSStringZAVOAddition::isolated(board->boardName()));
-    m_fromLabel->sizeToFit();
+    // The link stays inside the side margins: a longer name first shortens
+    // the lines beside it, then hides them, and is cut last.
+    m_fromLabel->sizeToFit(boardNameMaxWidth(width()));
+    const double lineWidth = boardLineWidth(width(), m_fromLabel->width());
     m_fromLabel->setCenterX(width() / 2);
     m_fromLabel->setTop(m_bodyBottom + 15);
     addSubview(m_fromLabel);
@@ -164,12 +191,13 @@
             (*line)->removeFromSuperview();
         *line = UIViewZAVOAddition::ZAVOLineView();
         (*line)->setBackgroundColor(ui::Color::rgb(229, 229, 229));
-        (*line)->setWidth(kBoardLineWidth);
+        (*line)->setWidth(lineWidth);
+        (*line)->setHidden(lineWidth <= 0);
         (*line)->setCenterY(m_fromLabel->centerY());
         addSubview(*line);
     }
-    m_leftLine->setRight(m_fromLabel->left() - 10);
-    m_rightLine->setLeft(m_fromLabel->right() + 10);
+    m_leftLine->setRight(m_fromLabel->left() - kBoardLineGap);
+    m_rightLine->setLeft(m_fromLabel->right() + kBoardLineGap);
     m_fromButton->setFrame(m_fromLabel->frame());
 }
 
